A windowed run falls short of its target frame rate. Each wait is measured from the moment the frame began, so every late wake-up is added to the run for good. At 60 frames per second, waking one millisecond late each time gives under 57.

Make windowed frames hold the target rate on average and start close to when they are due. A small delay should be made up by a shorter next frame, but a long one must not cause a burst of short frames. The thread should still sleep through most of a normal wait. Headless runs must not change.

The windowed branch of `Run` reads `frameStart` at the top of the loop, steps the frame, then sleeps until `frameStart` plus one period of `targetFrameRate`. Each target is therefore derived from when the current frame really began. `std::this_thread::sleep_until` promises not to return early, but it says nothing about how late it may return.

That lateness is the cause of the problem. If a wake-up is late, the next `frameStart` is late by the same amount, and the next target is computed from that late value. Nothing in the loop remembers when the frame should have started, so the errors only ever add up. The achieved rate is always somewhat below `targetFrameRate`, by however much the system oversleeps.

With a target of 60 the period is about 16.67 ms. Suppose each sleep returns 1 ms late and the frame's own work is short. Under the present lines the frames begin at 0, 17.67, 35.33 and 53 ms, which is about 56.6 frames per second. After 60 frames the run is 60 ms behind where it should be.

The fix is to keep a schedule. A frame is due one period after the previous frame was due, whatever time that previous frame actually began. With the same 1 ms of lateness and nothing else improved, frames begin at 0, 17.67, 34.33 and 51 ms. The delay stays at 1 ms instead of growing, so the average rate is the one asked for.

A schedule alone needs a limit. If a frame takes 40 ms at 60 frames per second, more than two periods have gone by, and a strict schedule would run the following frames with no wait until it had caught up. Players would see that as a lurch. So the schedule is kept only while a frame begins at most half a period after it was due. Beyond that it starts again from the real start of the frame.

For the 40 ms frame, the next one begins at 40 ms although it was due at 16.67 ms. That is 23.33 ms late against a limit of 8.33 ms, so the schedule restarts and the following frame is due at 56.67 ms, exactly as the present lines have it. A 20 ms frame is different: its successor is 3.33 ms late, the schedule stands, and the next frame is due at 33.33 ms instead of 36.67 ms. The half-period limit also means that the gap from a late start to the next due time is never less than half a period.

Comparing `frameStart` with the due time covers both ways of being late. It does not matter whether the previous frame's work overran or the sleep returned late, because both show up as a late start. I prefer this to checking the clock after the step, since that would miss a long oversleep.

The schedule fixes the average but leaves each start exposed to the variation in wake-ups. I therefore ask the system to wake the thread a little early and yield for the remainder. A fixed allowance would waste processor time where sleeps are accurate, so I take it from what the sleeps show. It rises at once to the latest lateness, falls by a sixteenth per wait otherwise, and is capped at 2 ms.

In the 1 ms example, the first sleep ends at 17.67 ms and sets the allowance to 1 ms. The second asks for 32.33 ms, wakes at 33.33 ms, and the frame begins on time. A single wake-up that is 10 ms late raises the allowance only to 2 ms, and it then shrinks again. A wait too short to contain a sleep also shrinks it, so a high target rate does not leave the loop yielding through whole waits for good.

The alternative of yielding through the entire wait would be the most exact, but it would keep a core busy for the whole run, which is a poor trade for a game that may run on a battery. The other simple option, subtracting a constant from the target, only shifts the error, because the right constant differs between systems. Neither would remember a due time, which is the essential part.

The schedule must not outlive the conditions it was built for. When `targetFrameRate` changes, the old due time belongs to another period, so a new schedule begins at the current frame. When the rate is zero or less there is no wait, as now, and the schedule is dropped. The same happens after `WaitForEvents` while the application is invisible, since that sleep ends whenever an event arrives or 250 ms pass, and has nothing to do with the frame rate.

The time handed to `StepFrame` keeps its meaning. It is still the distance between the real starts of two successive frames, counted from the entry to `Run` for the first one, so game time continues to follow real time even when a frame is made shorter to catch up. I move that measurement next to the pacing because both need the same `frameStart`. A headless run still passes `headlessFrameTime` and never reaches the wait, so tools and tests that rely on identical steps get the same sequence.

None of this needs a new member on `Application`. The state matters only for the duration of one `Run` call, so a local object in the loop is enough, with its types in the unnamed namespace. The window's renderer probably blocks on presentation on some systems, which still has to be checked. In that case the due time has usually passed when the wait begins, and the wait returns at once.

A test should pin down the arithmetic before it tries to measure time: constant lateness must not accumulate, a start exactly half a period late keeps the schedule, a later one restarts it, and a changed rate starts afresh. As those types are local to this source, a test can reach them only through a windowed `Run`, where counting frames over a fixed span needs a generous tolerance. The headless checks, such as `Run` returning 0 after a quit, should hold as they stand.

@@ -1,5 +1,6 @@
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,92 @@
 
 namespace engine {
 namespace {
+using FrameClock = std::chrono::steady_clock;
+
+// When the frames of a windowed run are due: one period after the previous
+// frame was due, not after it really began. A late start then shortens the
+// next frame instead of putting off every frame that follows.
+class FrameSchedule {
+public:
+    // When the frame after the one begun at `frameStart` is due. A frame that
+    // began more than half a period late starts the schedule again: the time
+    // lost is not made up with a burst of short frames.
+    FrameClock::time_point NextDue(FrameClock::time_point frameStart, int framesPerSecond) {
+        const auto period = std::chrono::duration_cast<FrameClock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        const bool onSchedule = framesPerSecond == _framesPerSecond && frameStart - _due <= period / 2;
+        if (!onSchedule) _due = frameStart;
+        _framesPerSecond = framesPerSecond;
+        _due += period;
+        return _due;
+    }
+
+    // Forgets what was due: the next frame asked about starts a new schedule.
+    void Restart() { _framesPerSecond = 0; }
+
+private:
+    FrameClock::time_point _due;  // when the frame asked about last has its successor due
+    int _framesPerSecond = 0;     // the rate the schedule was made for; 0: no schedule
+};
+
+// Waits for a moment more closely than the system's sleep, which may return
+// late: it asks to be woken early, by as much as recent sleeps were late, and
+// yields for what is left.
+class PreciseSleep {
+public:
+    // Returns at `due`, or at once when that has passed.
+    void Until(FrameClock::time_point due) {
+        const FrameClock::time_point wake = due - _early;
+        FrameClock::duration late{0};
+        if (FrameClock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = FrameClock::now() - wake;
+        }
+        // Up at once and down slowly. It shrinks after a wait too short to
+        // sleep in as well, so that such waits come to sleep again.
+        const FrameClock::duration eased = _early - _early / EASING;
+        _early = std::min<FrameClock::duration>(std::max<FrameClock::duration>(late, eased), MAX_EARLY);
+        while (FrameClock::now() < due) std::this_thread::yield();
+    }
+
+private:
+    // The most processor time a wait may spend on being exact.
+    static constexpr std::chrono::milliseconds MAX_EARLY{2};
+    static constexpr int EASING = 16;
+
+    FrameClock::duration _early{0};
+};
+
+// Measures the frames of a windowed run and keeps them to the target rate.
+class FramePacer {
+public:
+    // Marks the start of a frame; returns the seconds since the previous one
+    // began (for the first: since the pacer was made).
+    float BeginFrame() {
+        const FrameClock::time_point now = FrameClock::now();
+        const float seconds = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        return seconds;
+    }
+
+    // Blocks until the next frame is due; a rate of 0 or less never waits.
+    void WaitForNext(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            Restart();
+            return;
+        }
+        _sleep.Until(_schedule.NextDue(_frameStart, framesPerSecond));
+    }
+
+    // After a wait that had nothing to do with the frame rate.
+    void Restart() { _schedule.Restart(); }
+
+private:
+    FrameClock::time_point _frameStart = FrameClock::now();
+    FrameSchedule _schedule;
+    PreciseSleep _sleep;
+};
+
 std::shared_ptr<Template> FindSceneTemplate(ResourceStore& store, const std::string& name) {
     if (store.Find("Scenes/" + name, ".json")) {
         return std::dynamic_pointer_cast<Template>(store.Load("Scenes/" + name, typeid(Template)));
@@ -230,13 +317,9 @@
 }
 
 int Application::Run(const std::function<bool()>& afterFrame) {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    FramePacer pacer;  // windowed only: headless frames have a fixed length and never wait
     while (!_quit) {
-        auto frameStart = clock::now();
-        float seconds = _config.headless ? _config.headlessFrameTime
-                                         : std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
+        const float seconds = _config.headless ? _config.headlessFrameTime : pacer.BeginFrame();
         StepFrame(seconds);
         if (_quit || !afterFrame()) break;
         if (!_config.headless && _state.Invisible()) {
@@ -244,13 +327,10 @@
             // restore, a quit) or a while has passed, so a minimised game costs
             // next to no processor time.
             if (auto* window = GetSystem<SdlWindowSystem>()) window->WaitForEvents(INVISIBLE_WAIT_MS);
+            pacer.Restart();
         } else if (!_config.headless) {
-            int fps = _world->time.targetFrameRate;
-            if (fps > 0) {
-                auto target = frameStart + std::chrono::duration_cast<clock::duration>(
-                                               std::chrono::duration<double>(1.0 / fps));
-                std::this_thread::sleep_until(target);
-            }
+            // Read every frame: the game may change its rate at any time.
+            pacer.WaitForNext(_world->time.targetFrameRate);
         }
     }
     FinishQuit();
